Every world in the development feed carries the same description: the text in `payload()` is one fixed sentence, whichever world it belongs to. Someone working on the launcher against the local network therefore cannot tell from the text whether a page shows the selected world's description or another world's.

Give the worlds `main`, `building`, `mossglen`, `duskmoore` and `tech` a Russian description of their own, each different from the others. A world with any other id keeps today's sentence. The pictures, the season text and the remaining feed fields should stay as they are.

The feed is built in `payload()`, which makes one JSON object per entry of `worlds_`. The id, name, status and accent come from the world itself, and the player numbers come from `count`. The description is a string literal inside the loop, so it cannot differ between worlds. A launcher page that keeps the previous world's description after a switch looks exactly the same as a correct one, and a development feed ought to expose that kind of mistake.

Five ids already get individual treatment, but only for pictures. `paint()` compares `world_id` with `main`, `building`, `mossglen`, `duskmoore` and `tech`, calls a matching render function for each, and uses `render_hero` for anything else. So the distinction I need exists, but it is locked inside a chain of `if` statements that can only return a `QImage`. The description has no way to use it.

The quickest solution would be a second chain of comparisons that returns a text. I don't want that, because the same five ids would then be listed twice, and a sixth world could easily gain a picture while silently keeping the generic sentence. Instead I replace `paint()` with one table, `SCENES`, keyed by world id. Each entry is a `Scene` that holds a pointer to the render function and the description. Because the two are initialised side by side, whoever adds a world sees both of them.

Another candidate is a description field in `FeedWorld`, next to the name and the accent. That struct is declared in the header, and the code that fills it would have to supply the texts as well. It would also leave the picture choice here and move the text elsewhere, although both depend on the same id. Keeping the table private to this file leaves the public interface alone, and whoever builds a `WorldFeed` still passes the same four arguments.

Ids outside the table need a defined answer, since `paint()` has one today. `GENERIC_SCENE` pairs `render_hero` with the present sentence, and `scene_of()` returns it when the lookup finds nothing. The comparison stays exact, as it was with `==`: an id written `Main` is still not `main` and gets the generic scene. `scene_of()` returns a reference to a constant that lives as long as the program, so neither user of it has to copy anything or consider lifetimes.

For example, a world with the id `tech` has the description "Мир локальной сети разработки: здесь всё настоящее, кроме сервера." today, and so does `main`. With the table, `tech` reads "Технический мир локальной сети разработки: механизмы настоящие, а сервера нет." and `main` reads "Основной мир локальной сети разработки: с него удобно начинать проверку лаунчера." A world with the id `sandbox` is not in the table, so it keeps the present sentence word for word and is still painted by `render_hero`. Two such worlds still share one text, which matches the way they share one picture.

The pictures must not change as a side effect. Each of the five ids keeps the render function it has now, and that function is still called with `PICTURE_SIZE`. In `world_picture()` I call the scene's function first and then save the resulting image to the in-memory buffer, with the same exception text if the save fails. Painting and encoding still happen before `write_file_atomically`, so the existing comment about a failed paint stays true. Pictures already kept in the folder remain valid, because the descriptions are never stored with them; the new texts show up as soon as the rebuilt program serves the feed.

The descriptions are plain string literals, like the one they replace, and although `Scene` holds them as `const char*`, the JSON member is still a string as before. All of them keep the phrase about the local development network, so nobody mistakes the content for a live world's. I leave the season text shared: it names the development season, which is the same for all of these worlds. The comment at the top of the file should also mention the table, since it explains where the feed's content comes from, and I include `<map>` directly because the file now uses it itself.

A test can build a `WorldFeed` with the five known ids and one unknown id, then call `payload()`. It should check that the six descriptions are not empty and differ from one another, and that the unknown world has exactly the present sentence. A second unknown id should give that same sentence again, which pins the fallback. For the pictures, it is enough to compare `world_picture()` in an empty folder with the PNG encoding of the expected render function for one known id and one unknown id, provided the painters are deterministic, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves the world feed on the public site. Each world's picture is produced once in the
  * constructor and served as a fixed file. The feed route rebuilds the JSON on every request from
- * the world list and the shared player counts, so the numbers it shows move.
+ * the world list and the shared player counts, so the numbers it shows move. What belongs to one
+ * world alone, its painter and its description, stands in the table of scenes below.
  */
 #include "devnet/world_feed.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <map>
 #include <optional>
 
 #include "core/file_io.h"
@@ -22,15 +24,41 @@
 
 const QSize PICTURE_SIZE(960, 540);
 
-QImage paint(const std::string& world_id) {
-    using namespace assetgen;
-    if (world_id == "main") return render_rivetholm(PICTURE_SIZE);
-    if (world_id == "building") return render_stonemer(PICTURE_SIZE);
-    if (world_id == "mossglen") return render_mossglen(PICTURE_SIZE);
-    if (world_id == "duskmoore") return render_duskmoore(PICTURE_SIZE);
-    if (world_id == "tech") return render_cinderax(PICTURE_SIZE);
-    // Any other world id gets the generic hero picture.
-    return render_hero(PICTURE_SIZE);
+// What sets one world apart in the feed: the painter of its picture and its description.
+struct Scene {
+    QImage (*render)(QSize);
+    const char* description;
+};
+
+// World id -> its scene. No two descriptions are alike, so a launcher page that shows the text of
+// the wrong world can be told at a glance.
+const std::map<std::string, Scene> SCENES = {
+    {"main",
+     Scene{assetgen::render_rivetholm,
+           "Основной мир локальной сети разработки: с него удобно начинать проверку лаунчера."}},
+    {"building",
+     Scene{assetgen::render_stonemer,
+           "Мир строителей в локальной сети разработки: много места и никакой спешки."}},
+    {"mossglen",
+     Scene{assetgen::render_mossglen,
+           "Лесной мир локальной сети разработки: тишина, мох и ни одного случайного прохожего."}},
+    {"duskmoore",
+     Scene{assetgen::render_duskmoore,
+           "Сумрачный мир локальной сети разработки: здесь всегда вечер, даже в разгар рабочего дня."}},
+    {"tech",
+     Scene{assetgen::render_cinderax,
+           "Технический мир локальной сети разработки: механизмы настоящие, а сервера нет."}},
+};
+
+// Any other world id gets the generic hero picture and a description that fits every world.
+const Scene GENERIC_SCENE{
+    assetgen::render_hero,
+    "Мир локальной сети разработки: здесь всё настоящее, кроме сервера.",
+};
+
+const Scene& scene_of(const std::string& world_id) {
+    const auto found = SCENES.find(world_id);
+    return found == SCENES.end() ? GENERIC_SCENE : found->second;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded to PNG in memory before anything is written, so a failed paint leaves
     // the folder unchanged.
-    if (!paint(world_id).save(&buffer, "PNG")) throw std::runtime_error("cannot paint the picture of " + world_id);
+    const QImage painted = scene_of(world_id).render(PICTURE_SIZE);
+    if (!painted.save(&buffer, "PNG")) throw std::runtime_error("cannot paint the picture of " + world_id);
     std::string picture = bytes.toStdString();
     core::write_file_atomically(file, picture, ".", ".part");
     return picture;
@@ -73,7 +102,7 @@
             {"id", world.id},
             {"name", world.name},
             {"season", "Сезон разработки"},
-            {"description", "Мир локальной сети разработки: здесь всё настоящее, кроме сервера."},
+            {"description", scene_of(world.id).description},
             {"presentation", Json{{"type", "image"}, {"image", site_.url("/feed/" + world.id + ".png")}}},
             {"theme", Json{{"accent", world.accent}, {"textMode", "light"}}},
             {"status", world.status},
